The table benchmarks print a time but not what the timed work came to. A crowded fix that finds a legal spot reads the same as one that gives up, and a pocket search with no shot looks like one with many. Each result should also carry figures for its work: what a shown table builds, how the random spots are judged, how far a fixed spot moves and whether it ends legal, and how many shots the pockets offer. The placement and pocket benchmarks should report an error when their table is missing. Benchmark names, labels and timed work stay as they are.

Each benchmark here ends by setting a label and reports nothing else beside its time. The labels are written by hand and describe the input: a table number, "classic table, 16 balls", "free spot", a number of targets. None of them describes the outcome, and for these routines the cost depends heavily on the outcome.

The crowded fix shows this best. It lays balls at `i * 2.0f * R` and `j * 2.0f * R`, for `i` from -8 to 8 and `j` from -15 to 15, which makes 17 times 31, or 527 balls. Any point inside that grid is at most about 1.41 `R` from the nearest ball centre, while a legal spot needs 2.05 `R`. A legal spot can therefore only lie beyond the grid. `GetFixedBillardPosition` is documented to return the last candidate when its spiral finds nothing, so the row may be timing either a successful search or an exhausted one. The label, "bounded chase, then the spiral", does not say which.

`BM_IsInTableLegalPosition` has a similar blind spot. It cycles through 256 random spots and averages over all of them. A spot that is refused probably costs less than one that passes every check, so the average depends on the mix. If the ball radius or the table asset changes, the mix changes too, and the time can move without any change in the speed of the check. The same holds for the pocket search, where a target that is ruled out by geometry probably never reaches the sphere casts.

I want these facts in the library's user counters. The alternative that the code suggests is to extend the `SetLabel` strings, but labels are free text that someone may already match on, and numbers inside them are awkward to compare between runs. Counters are named numeric fields that the console and JSON reporters print beside the time, and the labels can stay exactly as they are. I also keep the registrations untouched, because a new argument would change the benchmark names and break comparison with saved results.

All the counting happens after the timing loop, where the library's clock has stopped. For `BM_ShowTable` that means building one more table once the loop is over, reading how far `ObjectCount` rises and how many components the tree holds, and then destroying it. Counting inside the loop would save that extra build, but it would put work into the measured pass that has nothing to do with showing a table. Inactive objects are included in the component count, since they are built as well.

For the spot check I sort the same 256 spots into four groups: `legal`, `on_ball`, `on_pocket` and `outside`. One spot can fail for two reasons, for example near a pocket and past the cushion line, so the order has to be fixed. I test the ball first, then the pocket, and whatever is left counts as outside. This rests on the documented rule that a legal spot is inside the playing area, clear of pockets and clear of balls. The four counters always add up to 256, and this order need not be the one in which the check itself stops.

The two fixing benchmarks want the same two figures, so they share one helper in `TableScene`. `ReportFix` runs the fix once more on the asked spot, gives the distance moved in ball radii as `moved_R`, and puts 1 or 0 in `legal` by asking `IsInTableLegalPosition` about the answer. Ball radii are a better unit than world units here, because the spacing rule is stated in radii. The crowded benchmark passes its spot as a literal today, so I name it `asked`, and the loop and the helper then use the same value.

Take argument 1 of `BM_GetFixedBillardPosition`, which asks for a spot at `x` of 0.3 `R` and `z` of 0.4. Today its row gives a time and "on the rack's first ball". That ball probably lies at `x` 0 and `z` 0.4, so a legal answer is at least 2.05 `R` from it, and `moved_R` should then be at least 1.75 with `legal` at 1. Argument 0 keeps its "free spot" label, and if the label is right, `moved_R` reads 0. A nonzero value there would show that the label no longer holds.

For the pocket search, `shots` sums `CanShootNumber` over the pockets, and `open_pockets` counts those with at least one shot. With one target and the six pockets that the label names, `shots` can be at most 6 and equals `open_pockets`. With 15 targets the two can differ. Today both rows show only the number of targets, so a rack in which nothing can be shot would pass unnoticed.

A missing table needs attention because the counters would otherwise describe nothing. With no table on show, `IsInTableLegalPosition` answers false for every spot, so the present loop would time a trivial refusal and print it as an ordinary result. The pocket benchmark goes straight through `s.table->Pockets()`, which would dereference a null pointer. `TableOnShow` marks the result as an error in that case, and the benchmark returns before its loop.

There is one cost to accept. The benchmark library's CSV reporter, which is deprecated, expects every run in one output to carry the same counters, and these benchmarks report different ones. Anyone who writes CSV from this program would have to filter to one benchmark at a time or switch to JSON, and it should be checked whether any script does so. Giving every benchmark the same set of counters would avoid this, but it would fill the rows with zeros that mean nothing.

No unit test belongs to this, but a short run of the program can confirm the invariants. The four spot counters should total 256, `shots` should never be smaller than `open_pockets`, and `legal` should be 1 for both rows of the ordinary fix. The crowded row's `legal` is the one I would not assume in advance, since it depends on whether the cloth extends far enough past the grid. Apart from the error for a missing table, the timed calls and their inputs are the same as before.

@@ -1,6 +1,10 @@
 // Cost of the table's own work: building a table's objects and meshes when it is shown, one
 // placement check, fixing a spot (free, beside a ball, and on a table too crowded for the quick
 // fixes), and one turn's pocket search (a finder per pocket over every target ball).
+//
+// Beside its time each result carries counters that say what the timed work came to (objects
+// built, spots refused, how far a fix moved the ball, shots found), so that a change of the work
+// is not taken for a change of its speed. They are gathered after the loop, off the clock.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -52,6 +56,20 @@
         controller->SetPools(&ballPool, &shadowPool);
     }
     ~TableScene() { controller->Recycle(); }
+    // False, with the result marked as an error, when the table is missing: no spot is legal
+    // then and there are no pockets, so a time would mean nothing.
+    bool TableOnShow(benchmark::State& state) const {
+        if (table) return true;
+        state.SkipWithError("table asset missing");
+        return false;
+    }
+    // Counts what fixing `asked` comes to: the distance moved, in ball radii, and whether the
+    // answer is legal (0 when the search gave up).
+    static void ReportFix(benchmark::State& state, const glm::vec3& asked) {
+        const glm::vec3 fixed = PositionCheck::GetFixedBillardPosition(asked);
+        state.counters["moved_R"] = glm::distance(asked, fixed) / ZELQ::GamePhysics::R();
+        state.counters["legal"] = PositionCheck::IsInTableLegalPosition(fixed) ? 1 : 0;
+    }
     // A rack-like layout of `n` balls in the upper half and the cue ball low on the table.
     void Rack(int n) {
         const float R = ZELQ::GamePhysics::R();
@@ -77,6 +95,14 @@
         benchmark::DoNotOptimize(root);
         app.scene().DestroyImmediate(root);
     }
+    // One more table, off the clock, to count what each pass builds.
+    const size_t before = app.scene().ObjectCount();
+    GameObject* root = app.scene().Instantiate(t);
+    const size_t objects = app.scene().ObjectCount() - before;
+    const size_t components = root->GetComponentsInChildren<Component>(true).size();
+    app.scene().DestroyImmediate(root);
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["components"] = static_cast<double>(components);
     state.SetLabel("table " + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_ShowTable)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
@@ -89,7 +115,25 @@
     std::vector<glm::vec3> spots(256);
     for (auto& p : spots) p = {x(rng), 0, z(rng)};
     size_t i = 0;
+    if (!s.TableOnShow(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(PositionCheck::IsInTableLegalPosition(spots[i++ & 255]));
+    // How the spots are judged, each counted once: a refused one under the first of ball, pocket
+    // and outside that holds.
+    int legal = 0, onBall = 0, onPocket = 0, outside = 0;
+    for (const glm::vec3& p : spots) {
+        if (PositionCheck::IsInTableLegalPosition(p))
+            ++legal;
+        else if (PositionCheck::GetOverLapBillard(s.balls, p))
+            ++onBall;
+        else if (PositionCheck::GetOverLapPocket(s.table->Pockets(), p))
+            ++onPocket;
+        else
+            ++outside;
+    }
+    state.counters["legal"] = legal;
+    state.counters["on_ball"] = onBall;
+    state.counters["on_pocket"] = onPocket;
+    state.counters["outside"] = outside;
     state.SetLabel("classic table, 16 balls");
 }
 BENCHMARK(BM_IsInTableLegalPosition);
@@ -99,7 +143,9 @@
     s.Rack(15);
     const float R = ZELQ::GamePhysics::R();
     const glm::vec3 asked = state.range(0) == 0 ? glm::vec3(0.2f, 0, -0.2f) : glm::vec3(0.3f * R, 0, 0.4f);
+    if (!s.TableOnShow(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(PositionCheck::GetFixedBillardPosition(asked));
+    TableScene::ReportFix(state, asked);
     state.SetLabel(state.range(0) == 0 ? "free spot" : "on the rack's first ball");
 }
 BENCHMARK(BM_GetFixedBillardPosition)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -109,7 +155,10 @@
     const float R = ZELQ::GamePhysics::R();
     for (int i = -8; i <= 8; ++i)
         for (int j = -15; j <= 15; ++j) s.controller->SetGoalBillard(1, {i * 2.0f * R, 0, j * 2.0f * R});
-    for (auto _ : state) benchmark::DoNotOptimize(PositionCheck::GetFixedBillardPosition({0.05f, 0, 0.3f}));
+    const glm::vec3 asked(0.05f, 0, 0.3f);
+    if (!s.TableOnShow(state)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(PositionCheck::GetFixedBillardPosition(asked));
+    TableScene::ReportFix(state, asked);
     state.SetLabel("527 balls over the cloth: bounded chase, then the spiral");
 }
 BENCHMARK(BM_GetFixedBillardPositionCrowded)->Unit(benchmark::kMillisecond);
@@ -119,12 +168,22 @@
     s.Rack(static_cast<int>(state.range(0)));
     s.app.Frame();  // bodies and colliders join the world
     std::vector<ZELQ::Billard*> targets(s.balls.begin() + 1, s.balls.end());
+    if (!s.TableOnShow(state)) return;
     for (auto _ : state) {
         float best = 0.0f;
         for (PocketTrigger* p : s.table->Pockets())
             best = std::max(best, PocketFinder(p, s.balls[0], targets).Weights);
         benchmark::DoNotOptimize(best);
     }
+    // The shots of one turn over all pockets, and the pockets that have any.
+    int shots = 0, openPockets = 0;
+    for (PocketTrigger* p : s.table->Pockets()) {
+        const int found = PocketFinder(p, s.balls[0], targets).CanShootNumber();
+        shots += found;
+        if (found > 0) ++openPockets;
+    }
+    state.counters["shots"] = shots;
+    state.counters["open_pockets"] = openPockets;
     state.SetLabel(std::to_string(state.range(0)) + " targets, 6 pockets");
 }
 BENCHMARK(BM_PocketFinderTurn)->Arg(1)->Arg(15)->Unit(benchmark::kMicrosecond);
